The preview tests check zooming and panning only on a single chart that stays put, with the pointer in the middle of the plot. They would not notice a view that jumps back when the chart is rebuilt or the sheet tab changes, a wheel that ignores where the pointer is, a drag that continues after the button is released, a read-out that is never announced, or a rebuild when no setting changed. Please cover these behaviours, since they decide whether a zoomed preview stays usable. Share the pointer and coordinate arithmetic the tests repeat, and keep every existing check.

The preview promises more about its view than these tests hold it to. The header of the preview window says that the view along the time axis stays when the tab changes. The header of the canvas says that a new chart leaves the view where it was, as far as the new time axis allows. A user who has zoomed in relies on both promises, because the window rebuilds its chart whenever a setting changes.

The wheel checks have a blind spot. Both places that turn the wheel around `middle` compute it as the centre of the plot times the points-to-pixels factor. Two notches at 0.8 each leave 0.64 of the span, so the view starts 0.18 of the axis after its beginning. That result is the same whether the canvas zooms around the pointer or simply around the centre of the view, so these checks cannot tell the two apart.

A pointer away from the centre does separate them. Take a time at 0.2 of the axis and three notches, which leave 0.512 of the span. Zooming around the pointer starts the view at 0.0976 of the axis, and the time still sits at 0.2 of the view. Zooming around the centre would start the view at 0.244, so the time would fall outside it, at about -0.086 of its width. I use the shares 0.2, 0.5 and 0.9, and return to the whole axis with Home between them.

I compare that share with a tolerance of 0.005 and not with an exact one. The pointer position passes through widget pixels, and a rounding to whole pixels would be harmless to the user. The wrong behaviour misses by far more than the tolerance at 0.2 and 0.9, so the check stays sharp.

The drag in the present test is written out by hand: a press, a `QTest::mouseMove`, a `QMouseEvent` that carries the held left button, and a release. The explicit event matters, because the drag needs the held button in order to pan. I need the same sequence several more times, so it belongs in the fixture as `Drag`, built on `Move`, which takes the held buttons as an argument. The existing quarter-plot drag then calls `Drag` with the same two points.

The new drag test covers three things. A drag on the whole axis has nowhere to go, so both bounds must stay put. After five notches the view is 0.32768 of the axis, and a quarter-plot drag moves it by about 0.082. A following move without any button must then leave the view alone, because a drag that survives its release would make the chart slide under a pointer that merely passes over it.

The same test drives the view to both ends of the axis. After the first leftward drag the view starts at about 0.418 of the axis, and eight drags to the right can move it by about 0.655, so it must stop at the start. From there it has about 0.672 to travel, and twelve drags to the left can cover about 0.983, so it must stop at the end. The existing checks probably reach the bounds only by keyboard and by direct calls, so doing it with the mouse is worthwhile.

The read-out is tested through `ReadOutAt`, which says what the text is but not that anybody receives it. The canvas declares the signal `ReadOutChanged`, and its header says the read-out follows the pointer. I listen with `QSignalSpy`, move without a button to a point inside the plot, and expect the last text sent to equal `ReadOutAt` for that point. I repeat this at a second time, and finally move to (1, 1), outside the plot area, where the text must be empty. I look at the last signal only, so the test does not prescribe how many are sent.

For rebuilds I zoom to twenty minutes around 11:00, change the title and wait for the build. The title does not touch the time axis, so the view must come back unchanged. I allow 1e-9 of a day, which is under a tenth of a millisecond and still far above the rounding of a double near 43132.

The harder case is an axis that no longer reaches the view. Switching off both channels of b.txt leaves a.txt alone, and a.txt ends at 10:10. Where exactly the view should land is not something the header settles beyond keeping it within the axis, so I do not assert a position. I record the bounds in use, press Home to learn the new whole axis, and require that the recorded bounds are a non-empty part of it. This holds whether or not the new axis still covers 11:00.

`Follow` is documented to start a build only when the settings changed since the last request. A needless build would be invisible in the chart, yet it would cost work every time the settings are looked at. The new test calls it with nothing changed, then with a title typed and put back, and expects no build either time and the same model object. It ends with a real title change that does start a build, so the test cannot pass just because `Follow` does nothing.

The tab case goes at the end of the existing two-sheet test, because loading 130 more files only to repeat that set-up would be wasteful. I choose four minutes around 10:05. Zooming keeps 10:05 somewhere inside the view, so the view lies between 10:01 and 10:09 at the widest. The extra files run from 10:00 to 10:10 by the logger fixture's defaults, so the second sheet's axis can hold the whole view and nothing needs clamping. The view must survive the change to the second sheet and back, and Home pressed on the second sheet must leave the first one showing its whole axis as well.

The coordinate arithmetic also deserves one home. The factor `logicalDpiX() / 72.0` is computed separately in three tests, and the day number 43132 is spelled out in two expressions. `PixelsPerPoint`, `PlotMiddle`, `DayCount` and `PixelOf` take this over with the same formulas. `PixelOf` reads the canvas' current layout and not a saved copy. In the read-out checks the canvas is back at the whole axis by then, so the points should be the same as before. I leave the pairs of `Follow` and `Built` calls as they are, because the new tests need the two apart in one place.

`ExpectView` compares the visible range with a remembered one and first requires that there is a range at all, so a view that has silently reset fails with its reason instead of dereferencing an empty optional. All existing expectations keep their values and tolerances. The one thing I take from the canvas' documented behaviour and not from an existing check is that pointer moves without a button reach it and are announced. That follows from a read-out that tracks the pointer, but it should still be confirmed by running the suite.

@@ -1,8 +1,9 @@
 // "Просмотр": the preview window of the real main window draws the export's
 // chart, zooms, pans and resets along the time axis by mouse and keyboard
 // within bounds, reads out the values under the pointer, follows the
-// window's settings on a thread of its own, and keeps its last chart under
-// the reasons when the settings give none.
+// window's settings on a thread of its own, keeps the view along the time
+// axis through rebuilds and changes of the tab, and keeps its last chart
+// under the reasons when the settings give none.
 #include "app/chart_canvas.h"
 #include "app/chart_preview_window.h"
 #include "app/main_window.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,6 +82,47 @@
 
   // The time axis counts in days, so a minute is a span of 1/1440.
   static double Span(const app::ChartCanvas* canvas) { return canvas->Layout().x.maximum - canvas->Layout().x.minimum; }
+
+  // A time of 01.02.2018, the day of the fixture's files, on that axis.
+  static double DayCount(int hour, int minute, int second = 0) {
+    return 43132 + hour / 24.0 + minute / 1440.0 + second / 86400.0;
+  }
+
+  // The layout is kept in points (1/72 inch), so positions are scaled by dpi / 72 to reach widget
+  // pixels; at 96 dpi one point is about 1.33 px.
+  static double PixelsPerPoint(const app::ChartCanvas* canvas) { return canvas->logicalDpiX() / 72.0; }
+
+  static QPointF PlotMiddle(const app::ChartCanvas* canvas) {
+    return canvas->Layout().plot.center() * PixelsPerPoint(canvas);
+  }
+
+  // Where the canvas shows a time and a value of the left axis now, in widget pixels.
+  static QPointF PixelOf(const app::ChartCanvas* canvas, double time, double value) {
+    const chartview::ChartLayout& layout = canvas->Layout();
+    return QPointF(layout.XToPoint(time), layout.YToPoint(value, chart::AxisSide::Primary)) * PixelsPerPoint(canvas);
+  }
+
+  // Moves the pointer with the buttons `held` down.
+  static void Move(app::ChartCanvas* canvas, QPointF at, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &move);
+  }
+
+  static void Drag(app::ChartCanvas* canvas, QPoint from, QPoint to) {
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(canvas, to);
+    // This second move carries the held left button in its buttons, which the drag needs in order
+    // to pan.
+    Move(canvas, QPointF(to), Qt::LeftButton);
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+  }
+
+  // The canvas shows the part `view` of the time axis, to a tenth of a millisecond.
+  static void ExpectView(const app::ChartCanvas* canvas, const std::pair<double, double>& view, const char* when) {
+    ASSERT_TRUE(canvas->VisibleTime().has_value()) << when;
+    EXPECT_NEAR(canvas->VisibleTime()->first, view.first, 1e-9) << when;
+    EXPECT_NEAR(canvas->VisibleTime()->second, view.second, 1e-9) << when;
+  }
 };
 
 }  // namespace
@@ -135,10 +178,7 @@
   const chartview::ChartLayout full = canvas->Layout();
   const double fullSpan = full.x.maximum - full.x.minimum;
 
-  // The layout is kept in points (1/72 inch), so positions are scaled by dpi / 72 to reach widget
-  // pixels; at 96 dpi one point is about 1.33 px.
-  const double pixels = canvas->logicalDpiX() / 72.0;
-  const QPointF middle = full.plot.center() * pixels;
+  const QPointF middle = PlotMiddle(canvas);
   Wheel(canvas, middle, 2);
   ASSERT_TRUE(canvas->VisibleTime().has_value());
   const auto zoomed = *canvas->VisibleTime();
@@ -148,15 +188,9 @@
   EXPECT_LT(zoomed.first, full.PointToX(full.plot.center().x()));
 
   // Dragging a quarter of the plot to the left moves the view a quarter later.
-  const QPoint from = middle.toPoint(), to = (middle - QPointF(full.plot.width() * pixels / 4, 0)).toPoint();
-  QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
-  QTest::mouseMove(canvas, to);
-  // This second move carries the held left button in its buttons, which the drag needs in order to
-  // pan.
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(canvas, &move);
-  QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+  const QPointF quarter(full.plot.width() * PixelsPerPoint(canvas) / 4, 0);
+  const QPoint from = middle.toPoint(), to = (middle - quarter).toPoint();
+  Drag(canvas, from, to);
   const auto panned = *canvas->VisibleTime();
   EXPECT_NEAR(panned.first - zoomed.first, (zoomed.second - zoomed.first) / 4, (zoomed.second - zoomed.first) / 50);
 
@@ -186,8 +220,7 @@
   // The read-out names the time and the axes' values under the pointer and
   // the nearest curve that has samples then.
   auto at = [&](int hour, int minute, int second, double value) {
-    return QPointF(full.XToPoint(43132 + hour / 24.0 + minute / 1440.0 + second / 86400.0) * pixels,
-                   full.YToPoint(value, chart::AxisSide::Primary) * pixels);
+    return PixelOf(canvas, DayCount(hour, minute, second), value);
   };
   // The replace makes the checks hold whatever decimal separator the export uses.
   QString text = canvas->ReadOutAt(at(10, 0, 30, 21.5)).replace(',', '.');  // the export's decimal separator
@@ -208,8 +241,7 @@
   app::ChartCanvas* canvas = Open();
   ASSERT_NE(canvas->Model(), nullptr);
   const chart::Scale whole = canvas->Layout().x;
-  const double pixels = canvas->logicalDpiX() / 72.0;
-  const QPointF middle = canvas->Layout().plot.center() * pixels;
+  const QPointF middle = PlotMiddle(canvas);
   // 2400 notches of 0.8 would shrink the span far below a minute, so the span must stop at exactly
   // 1/1440 day.
   for (int i = 0; i < 60; ++i) Wheel(canvas, middle, 40);
@@ -233,6 +265,68 @@
   EXPECT_EQ(canvas->Layout().x.maximum, whole.maximum);
 }
 
+// Around the plot's middle a zoom that ignores the pointer looks the same as one that follows it,
+// so the pointer also stands near either end of the axis here.
+TEST_F(PreviewWindow, TheWheelKeepsTheTimeUnderThePointerInPlace) {
+  app::ChartCanvas* canvas = Open();
+  ASSERT_NE(canvas->Model(), nullptr);
+  const chart::Scale whole = canvas->Layout().x;
+  const double wholeSpan = Span(canvas);
+  for (double share : {0.2, 0.5, 0.9}) {
+    const double time = whole.minimum + share * wholeSpan;
+    Wheel(canvas, PixelOf(canvas, time, 21.5), 3);
+    ASSERT_TRUE(canvas->VisibleTime().has_value()) << share;
+    const auto view = *canvas->VisibleTime();
+    EXPECT_NEAR(view.second - view.first, wholeSpan * 0.512, wholeSpan * 1e-6) << "three notches of 0.8";
+    EXPECT_NEAR((time - view.first) / (view.second - view.first), share, 0.005) << "the time moved in the view";
+    QTest::keyClick(canvas, Qt::Key_Home);
+    ASSERT_FALSE(canvas->VisibleTime().has_value()) << share;
+  }
+}
+
+TEST_F(PreviewWindow, ADragEndsWithTheButtonAndStopsAtTheAxisEnds) {
+  app::ChartCanvas* canvas = Open();
+  ASSERT_NE(canvas->Model(), nullptr);
+  const chart::Scale whole = canvas->Layout().x;
+  const double wholeSpan = Span(canvas);
+  const QPointF middle = PlotMiddle(canvas);
+  const QPointF quarter(canvas->Layout().plot.width() * PixelsPerPoint(canvas) / 4, 0);
+  const QPoint from = middle.toPoint(), left = (middle - quarter).toPoint(), right = (middle + quarter).toPoint();
+  Drag(canvas, from, left);
+  EXPECT_NEAR(canvas->Layout().x.minimum, whole.minimum, wholeSpan * 1e-6) << "the whole axis has nowhere to go";
+  EXPECT_NEAR(canvas->Layout().x.maximum, whole.maximum, wholeSpan * 1e-6);
+
+  Wheel(canvas, middle, 5);
+  Drag(canvas, from, left);
+  ASSERT_TRUE(canvas->VisibleTime().has_value());
+  const auto released = *canvas->VisibleTime();
+  Move(canvas, QPointF(right), Qt::NoButton);
+  ExpectView(canvas, released, "the pointer moved after the release");
+
+  // Five notches leave about a third of the axis, so a quarter of the plot is about a twelfth of
+  // it: eight drags reach the start from here, twelve reach the end from the start.
+  for (int i = 0; i < 8; ++i) Drag(canvas, from, right);
+  EXPECT_NEAR(canvas->Layout().x.minimum, whole.minimum, wholeSpan * 1e-6) << "no further than the axis' start";
+  for (int i = 0; i < 12; ++i) Drag(canvas, from, left);
+  EXPECT_NEAR(canvas->Layout().x.maximum, whole.maximum, wholeSpan * 1e-6) << "no further than the axis' end";
+  EXPECT_NEAR(Span(canvas), released.second - released.first, wholeSpan * 1e-6) << "panning keeps the zoom";
+}
+
+TEST_F(PreviewWindow, AnnouncesTheReadOutAsThePointerMoves) {
+  app::ChartCanvas* canvas = Open();
+  ASSERT_NE(canvas->Model(), nullptr);
+  QSignalSpy readOuts(canvas, &app::ChartCanvas::ReadOutChanged);
+  for (const QPointF& at : {PixelOf(canvas, DayCount(10, 0, 30), 21.5), PixelOf(canvas, DayCount(11, 0), 21.6)}) {
+    Move(canvas, at, Qt::NoButton);
+    ASSERT_FALSE(readOuts.isEmpty());
+    const QString said = readOuts.last().at(0).toString();
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_EQ(said, canvas->ReadOutAt(at));
+  }
+  Move(canvas, QPointF(1, 1), Qt::NoButton);
+  EXPECT_TRUE(readOuts.last().at(0).toString().isEmpty()) << "outside the plot area";
+}
+
 TEST_F(PreviewWindow, FollowsTheWindowsSettingsWithLimitLinesThatStayWhenZoomed) {
   app::ChartCanvas* canvas = Open();
   ASSERT_NE(canvas->Model(), nullptr);
@@ -259,9 +353,9 @@
 
   // Ten notches of zoom into the middle of b.txt: the lines' ends are far
   // outside the view, the lines still cross it.
-  const double pixels = canvas->logicalDpiX() / 72.0;
+  const double pixels = PixelsPerPoint(canvas);
   const chartview::ChartLayout before = canvas->Layout();
-  const QPointF inB(before.XToPoint(43132 + 11.0 / 24) * pixels, before.plot.center().y() * pixels);
+  const QPointF inB(before.XToPoint(DayCount(11, 0)) * pixels, before.plot.center().y() * pixels);
   Wheel(canvas, inB, 10);
   ASSERT_LT(Span(canvas), (before.x.maximum - before.x.minimum) / 8);
   const chartview::ChartLayout& layout = canvas->Layout();
@@ -280,6 +374,58 @@
     }
     EXPECT_GT(inked, (right - left) / 4) << line->name.toStdString() << " at " << line->y[0];
   }
+}
+
+TEST_F(PreviewWindow, ARebuildKeepsTheViewAsFarAsTheNewAxisAllows) {
+  app::ChartCanvas* canvas = Open();
+  ASSERT_NE(canvas->Model(), nullptr);
+  canvas->ZoomAround(DayCount(11, 0), 20.0 / 1440 / Span(canvas));
+  ASSERT_TRUE(canvas->VisibleTime().has_value());
+  const auto zoomed = *canvas->VisibleTime();
+  EXPECT_NEAR(zoomed.second - zoomed.first, 20.0 / 1440, 1e-9);
+  form->controls().titleEdit->setText("Склад №4");
+  Window()->Follow();
+  Built();
+  ASSERT_NE(canvas->Model(), nullptr);
+  EXPECT_EQ(canvas->Model()->title, "Склад №4");
+  ExpectView(canvas, zoomed, "a new title leaves the time axis as it was");
+
+  // Without b.txt the samples end at 10:10, before the view: whatever the new axis is, the view
+  // must be a proper part of it.
+  workspace::Workspace& ws = form->workspace();
+  ws.devices[1].Channel(1).on = ws.devices[1].Channel(2).on = false;
+  form->RefreshGrid();
+  Window()->Follow();
+  Built();
+  ASSERT_NE(canvas->Model(), nullptr);
+  ASSERT_EQ(canvas->Model()->series.size(), 2u) << "a.txt alone";
+  const chart::Scale kept = canvas->Layout().x;
+  EXPECT_LT(kept.minimum, kept.maximum);
+  QTest::keyClick(canvas, Qt::Key_Home);
+  const chart::Scale whole = canvas->Layout().x;
+  EXPECT_GE(kept.minimum, whole.minimum - 1e-9);
+  EXPECT_LE(kept.maximum, whole.maximum + 1e-9);
+}
+
+TEST_F(PreviewWindow, FollowStartsNoBuildForSettingsItHasAlreadyAskedFor) {
+  app::ChartCanvas* canvas = Open();
+  const chart::ChartDescription* built = canvas->Model();
+  ASSERT_NE(built, nullptr);
+  Window()->Follow();
+  EXPECT_FALSE(Window()->Rebuilding()) << "nothing changed";
+  auto* title = form->controls().titleEdit;
+  const QString before = title->text();
+  title->setText("Скл");
+  title->setText(before);
+  Window()->Follow();
+  EXPECT_FALSE(Window()->Rebuilding()) << "changed and put back";
+  EXPECT_EQ(canvas->Model(), built);
+  title->setText("Скл");
+  Window()->Follow();
+  EXPECT_TRUE(Window()->Rebuilding());
+  Built();
+  ASSERT_NE(canvas->Model(), nullptr);
+  EXPECT_EQ(canvas->Model()->title, "Скл");
 }
 
 TEST_F(PreviewWindow, NamesTheMarkedDevicesTheTableLeftOut) {
@@ -412,6 +558,22 @@
   EXPECT_GT(canvas->Model()->series.size(), 0u);
   QTest::keyClick(canvas, Qt::Key_PageUp);
   EXPECT_EQ(canvas->Model(), first);
+
+  // Four minutes around 10:05 lie within the samples of both sheets, so the view stays as it is
+  // when the tab changes; shown whole on one sheet, the axis is whole on the other.
+  canvas->ZoomAround(DayCount(10, 5), 4.0 / 1440 / Span(canvas));
+  ASSERT_TRUE(canvas->VisibleTime().has_value());
+  const auto zoomed = *canvas->VisibleTime();
+  QTest::keyClick(canvas, Qt::Key_PageDown);
+  ASSERT_EQ(tabs->currentIndex(), 1);
+  ExpectView(canvas, zoomed, "on the second sheet");
+  QTest::keyClick(canvas, Qt::Key_PageUp);
+  ASSERT_EQ(tabs->currentIndex(), 0);
+  ExpectView(canvas, zoomed, "back on the first sheet");
+  QTest::keyClick(canvas, Qt::Key_PageDown);
+  QTest::keyClick(canvas, Qt::Key_Home);
+  QTest::keyClick(canvas, Qt::Key_PageUp);
+  EXPECT_FALSE(canvas->VisibleTime().has_value());
 }
 
 namespace {
